An image format whose name contains a bar does not survive being saved and loaded. A format called "Web|small" comes back as "Web" with the wrong size, quality and full-size setting, so the user's choice is lost. Formats with a bar in the name should load with the name and values they were saved with. Format texts already stored must stay readable, and the stored form must not change.

TFormatObject::ToText joins Name, Size, Quality and the full-size flag with a bar and does nothing special when Name itself contains one. FromText assumes that the first part is the whole name and that size, quality and flag sit at indices 1, 2 and 3. A bar in the name moves the three values to the right, and FromText then reads each field from the wrong part.

Take a format named "Web|small" with size 640, quality 70 and no full size. ToText gives "Web|small|640|70|0". Today FromText takes "Web" as the name. The part "small" is unreadable as a size, so Size falls back to 800. Quality becomes 640, and "70" is read as the flag, which makes FullSize true because any integer other than 0 counts as true. The list also refuses a second format with the same name, so "Web|small" and "Web|large" both come back as "Web" and one of them is probably dropped on load.

Escaping the bar in ToText would change the stored form, and names that were saved unescaped would still load wrongly. The text already holds enough information, because ToText always writes exactly three parts after the name. I therefore leave ToText alone and let FromText work out how many leading parts belong to the name. With more than four parts, if the last three look exactly as ToText writes them, everything before them is the name, joined again with bars. For the example this gives the name "Web|small", Size 640, Quality 70 and FullSize false, and formats that were saved earlier with such names recover as well.

The check on the last three parts has to be strict, because FromText is meant to be lenient with damaged or extended text. Two of them must be plain integers as QString::number writes them, and the last must be "0" or "-1". Thus "Web|640|70|0|extra" still reads as "Web", 640, 70 and false, as it does now, because "extra" is not a flag. Texts of four parts or fewer keep their present reading, including short ones that rely on the defaults. One reading does change for text that nobody saved from a name with a bar: "Web|640|70|0|0" now means a format named "Web|640" with size 70 and quality 0. I accept that, because it is precisely what ToText writes for that format.

An empty name must still keep "[Format]", so the emptiness check moves to the joined name. A name that is only a bar is not empty once joined, and it survives. Tests should pin down a round trip for "Web|small", for a name with a leading bar, and for a name that itself looks like a format text, such as "Web|640|70|0". They should also cover the "extra" case, so that the lenient reading stays. Whether the edit dialog lets a user type a bar still has to be checked, but the parser should be right either way.

@@ -120,6 +120,23 @@
   v.WriterIndex = writer;
 }
 
+namespace {
+
+// How many leading parts of a format text make up the name. ToText writes a name as it is, so a bar
+// in the name gives more than four parts; the last three are still the size, the quality and the
+// full-size flag. Unless those three look exactly as ToText writes them, the name is the first part
+// alone and anything after the fourth part is ignored.
+int NamePartCount(const QStringList& parts) {
+  const int count = int(parts.size());
+  if (count <= 4) return 1;
+  auto isInteger = [](const QString& part) { return part == QString::number(part.toInt()); };
+  const QString flag = parts[count - 1];
+  const bool isFlag = flag == QLatin1String("0") || flag == QLatin1String("-1");
+  return isInteger(parts[count - 3]) && isInteger(parts[count - 2]) && isFlag ? count - 3 : 1;
+}
+
+}  // namespace
+
 QString TFormatObject::ToText() const {
   return QStringList{Name, QString::number(Size), QString::number(Quality),
                      FullSize ? QStringLiteral("-1") : QStringLiteral("0")}
@@ -136,12 +153,17 @@
     const int value = index < parts.size() ? parts[index].trimmed().toInt(&ok) : 0;
     return ok ? value : fallback;
   };
-  // An empty or missing first part keeps the "[Format]" name.
-  if (!parts.value(0).isEmpty()) format.Name = parts[0];
-  format.Size = number(1, format.Size);
-  format.Quality = number(2, format.Quality);
-  // A missing or unreadable fourth part leaves FullSize at false.
-  if (parts.size() > 3) format.FullSize = TTextBlobObj::BoolFromText(parts[3].trimmed()).value_or(format.FullSize);
+  // "Web|small|640|70|0" has a name of two parts, which are joined again with their bar.
+  const int nameParts = NamePartCount(parts);
+  const QString name = parts.mid(0, nameParts).join(QLatin1Char('|'));
+  // An empty name keeps "[Format]".
+  if (!name.isEmpty()) format.Name = name;
+  format.Size = number(nameParts, format.Size);
+  format.Quality = number(nameParts + 1, format.Quality);
+  // A missing or unreadable flag after the quality leaves FullSize at false.
+  const int flagIndex = nameParts + 2;
+  if (parts.size() > flagIndex)
+    format.FullSize = TTextBlobObj::BoolFromText(parts[flagIndex].trimmed()).value_or(format.FullSize);
   return format;
 }
 
